When a calibration finds an azimuth scale error, the corrected copy of a recording gets scaled azimuths, but each radar report keeps the speed and direction that belong to the uncorrected azimuth. An object's corrected positions then follow one course while its reported motion states another. Please carry the azimuth scale into the motion as well: where a radar report gives a direction, the direction and any speed beside it should match the scaled azimuth. The radial speed must stay as reported, and a correction without an azimuth scale error must leave speeds and directions as they are.

In a radar frame, the present code shifts the stamp and then multiplies the `azimuth` of every `RadarReport` by `azimuthFactor_`. That multiplication is the only thing done to a report. A `RadarReport` also has an optional `speed` over ground and an optional `direction` of motion, and the direction is measured in degrees clockwise from forward, just like the azimuth. Both pass through untouched, so after the correction a report combines a true position with a motion in the uncorrected coordinates.

The two disagree because an azimuth scale error distorts more than single positions. If the true azimuth is always the reported one times a factor, its rate of change is scaled by the same factor. The velocity component across the line of sight is range times that rate, so it scales too, while the component along the line of sight depends on the change of range and stays. I assume here that the radar derives its velocity from the same azimuths that it reports. That is probably so for a tracker working in its own coordinates, but it is an inference and not something these lines state.

Two things therefore happen to the direction. The line of sight itself turns by the difference between the new and the old azimuth. In addition, the velocity turns relative to the line of sight, because only one of its two components is scaled. The speed changes by the ratio of the lengths of the two velocity vectors. Simply multiplying `direction` by the factor would be shorter, but it is wrong: an object that recedes exactly along the line of sight would be right only by coincidence, and a direction of 270 degrees would turn quite differently from the same direction written as -90.

Take an azimuth of 30 degrees, a direction of 75, a speed of 10 m/s and a scale error of 0.02. The present code writes azimuth 30.6 and keeps 75 and 10. The radial part of that motion was 10 times the cosine of 45 degrees, about 7.07 m/s, but measured against the new azimuth it becomes 10 times the cosine of 44.4 degrees, about 7.14. With the new code the direction becomes about 76.17 and the speed about 10.10, and the radial part is again about 7.07. This is also why `radialSpeed` needs no change: the correction keeps exactly that component.

A second case is easier to check by hand. With azimuth 10, direction 100 and the same speed and scale error, the object moves straight across the line of sight. The present code gives azimuth 10.2 beside direction 100 and speed 10. The new code gives direction 100.2 and speed 10.2, because the whole velocity is scaled and it only turns with the line of sight.

I compute the turn from the cross and dot product of the old and the new velocity instead of subtracting two separate angles. With a factor above 0 the dot product is positive, so the turn stays below 90 degrees and cannot jump by a full circle. The form also gives a turn of exactly zero for a factor of one, and I write the speed factor as the square root of one plus a term that vanishes in that case. A correction without an azimuth scale error thus leaves speed and direction exactly as read, with no special branch. The turn is added to the reported direction, so a radar that counts from 0 to 360 is not switched to signed angles.

The optional fields need some care. If there is a direction but no speed, the direction can still be corrected, because only the angle between motion and azimuth matters. If there is a speed but no direction, nothing says how much of it lies across the line of sight, so the speed stays as it is. The old azimuth has to be kept before the multiplication, since both the angle of the motion and the turn of the line of sight are measured from it.

I put the geometry into small helpers ahead of `Corrector`, so that its loop still says just which reports are touched. The comment above the constructor mentions only azimuths for a zero scale error, and it should now include the motion. The comment on the frame operator should say what happens to the reports as well as to the stamp. Both the command line and the Python bindings call `applyCorrection`, so both will write the changed speeds and directions, and its documented promise of scaled azimuths is worth extending separately.

A test should pin down the oblique example and the crossing one, with `radialSpeed` unchanged in both. It should also cover a report with a direction alone, one with a speed alone, and a zero scale error combined with a lag, where only times may differ. The existing correction test still has to be checked for a report that combines a scale error with a direction, since any expectation of an unchanged direction there would contradict this behaviour.

@@ -6,6 +6,7 @@
 #include "recording/RecordingWriter.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <optional>
 #include <variant>
@@ -15,11 +16,50 @@
 namespace Workbench {
 namespace {
 
+constexpr double degreesPerRadian = 180.0 / 3.14159265358979323846;
+
+/// How a velocity changes when its part across the line of sight is scaled.
+struct VelocityChange {
+    double turn;     ///< of its direction, degrees clockwise
+    double stretch;  ///< factor of its speed
+};
+
+/// @param offset direction of the velocity from the line of sight, degrees clockwise
+/// @param factor scales the part across the line of sight; above 0
+/// @return the change; exactly none for a factor of one
+VelocityChange scaledAcross(double offset, double factor) {
+    const double along = std::cos(offset / degreesPerRadian);
+    const double across = std::sin(offset / degreesPerRadian);
+    // The angle from (along, across) to (along, factor * across), by their cross and dot product.
+    const double turn = std::atan2((factor - 1.0) * along * across,
+                                   along * along + factor * across * across);
+    return {turn * degreesPerRadian, std::sqrt(1.0 + (factor * factor - 1.0) * across * across)};
+}
+
+/// Scales the azimuth of a report, and its motion to match. The rate of the azimuth scales like the
+/// azimuth, and with it the speed across the line of sight; the radial speed stays.
+///
+/// A speed without a direction stays as well: its part across the line of sight is not known.
+/// @param report changed in place
+/// @param factor true over reported azimuth
+void scaleAzimuth(RadarReport& report, double factor) {
+    const double reported = report.azimuth;
+    report.azimuth *= factor;
+    if (report.direction) {
+        const VelocityChange change = scaledAcross(*report.direction - reported, factor);
+        // The line of sight turns, and the velocity turns against it.
+        *report.direction += report.azimuth - reported + change.turn;
+        if (report.speed) {
+            *report.speed *= change.stretch;
+        }
+    }
+}
+
 /// Corrects frame after frame; the order of arrival is kept.
 class Corrector {
 public:
-    // The azimuth factor is one plus the scale error, so a zero error leaves azimuths unchanged;
-    // lag and drift are read once from the placement for every frame.
+    // The azimuth factor is one plus the scale error, so a zero error leaves azimuths, speeds and
+    // directions unchanged; lag and drift are read once from the placement for every frame.
     Corrector(const Placement& correction, double middle)
         : lag_(correction[indexOf(MountingParameter::Lag)]),
           drift_(correction[indexOf(MountingParameter::Drift)]),
@@ -28,13 +68,15 @@
 
     // Only radar frames are changed. The stamp loses the lag plus the drift times its distance
     // from the middle: with lag 0.2 s, drift 0.01, middle 100 s and a stamp of 110 s, it loses 0.3
-    // s and becomes 109.7 s.
+    // s and becomes 109.7 s. In its radar reports, the azimuth is scaled, and speed and direction
+    // follow it: with factor 1.02, azimuth 10, direction 100 and 10 m/s become 10.2, 100.2 and
+    // 10.2 m/s.
     SensorFrame operator()(SensorFrame frame) {
         if (frame.source == Veskar::Radar) {
             frame.time -= lag_ + drift_ * (frame.time - middle_);
             for (Report& report : frame.tracks) {
                 if (auto* heard = std::get_if<RadarReport>(&report)) {
-                    heard->azimuth *= azimuthFactor_;
+                    scaleAzimuth(*heard, azimuthFactor_);
                 }
             }
         }
